The ServerProcess constructor repeats itself and is harder to follow than it needs to be. The code that turns a list of strings into a null-terminated pointer array is written out twice, for the arguments and for the environment, and the warning about keeping the strings unchanged stands only beside the first. The listeners parameter also changes meaning halfway, from the number of listeners to open to the number of lines to wait for. Please remove the repetition and give the two numbers separate names. Callers must notice no difference.

The constructor builds two pointer arrays in the same way. For argv it declares a vector of char*, loops over args pushing a.data(), and pushes nullptr at the end. For envp it does exactly this again over environment. Only the names differ, so a reader has to compare the two loops to learn that there is no difference between them.

The copies also carry unequal documentation. The comment beside argv says that it points into the strings of args, so args must stay unchanged until the spawn is done. The same is true of envp and environment, because envp also holds pointers obtained with data(), yet nothing there says so. Someone who appends another entry to environment after envp is built could make the vector reallocate and leave the pointers dangling, without having read any warning. Stating the rule once, where the pointers are taken, covers both uses.

The second awkward point is the listeners parameter. After the arguments are inserted, a loop adds one to it for each argument equal to "--plain-listen". From there on it no longer means what the caller passed, but how many announcement lines to expect. The two later comparisons with ports_.size() depend on that changed meaning, and each of them casts the int to size_t again. A reader who meets the while condition and assumes that listeners is still the constructor's argument is wrong whenever a plain listener is in use.

For the arrays I use one file-local function, SpawnArray, in an unnamed namespace. It takes the strings by non-const reference and returns the vector of pointers. The non-const reference is deliberate: data() must give char* rather than const char*, and a temporary vector cannot bind to the parameter, so nobody can accidentally build pointers into strings that vanish at the end of the statement. Returning a struct that owns both the strings and the pointers would be safer still, but it needs more machinery than two call sites justify. A member function would require a declaration in the header for something that uses no member.

For the count I introduce a local size_t named expected, directly before the loop that reads the ports. It starts from listeners and gains one per "--plain-listen", and both comparisons use it, so the casts shrink to a single one at its initialisation. I prefer to declare it there rather than where the arguments are assembled, because the count matters only for reading the announcements and for the check that follows. The comment about the plain listener moves with it, and listeners keeps the caller's value throughout.

Take arguments of "--plain-listen" and "127.0.0.1:0" with listeners equal to 1. Today listeners becomes 2, the loop continues while ports_ has fewer than two entries, and ports_ is cleared unless exactly two were read. With the new lines listeners stays 1, expected becomes 2, and the same two comparisons give the same answers. If only one announcement arrives, ports_ holds one entry, 1 differs from 2, and it is cleared in both versions. With no extra arguments, expected is 1, just as listeners is today.

For the arrays, a vector of three strings gives four pointers today, the last of them null, and SpawnArray gives the same four in the same order. An empty vector would give a single nullptr either way. The order of environment matters, since the extra entries have to come before the inherited ones, and the function preserves the order it is given. I also reserve the final size, which affects only allocation. Returning the vector by value is safe because its elements point into the caller's strings and not into anything local to the function.

Nothing in the public interface changes, so Started(), Port() and the other accessors keep their results, and no comment elsewhere should need rewording. Existing tests that start the server already run both array constructions. The case worth pinning down is a server started with "--plain-listen", where Ports() should contain one more entry than the listeners argument, because that is the case in which the two numbers differ.

@@ -25,6 +25,21 @@
 
 namespace testing_support {
 
+namespace {
+
+// The null-terminated array that posix_spawnp takes for the arguments and for the environment. It
+// points into the given strings, so they must stay unchanged until the spawn is done.
+std::vector<char*> SpawnArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 ServerProcess::ServerProcess(const std::vector<std::string>& arguments, int listeners,
                              const std::vector<std::string>& extraEnvironment,
                              const std::vector<std::string>& runner) {
@@ -42,22 +57,12 @@
         args.push_back("127.0.0.1:0");
     }
     args.insert(args.end(), arguments.begin(), arguments.end());
-    // A plain listener beside TLS ones prints its line after theirs.
-    for (const std::string& argument : arguments)
-        listeners += argument == "--plain-listen";
-    // argv points into the strings of args, so args must stay unchanged until the spawn is done.
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = SpawnArray(args);
     // The extra entries come first: the first of two equal names is the one a lookup finds.
     std::vector<std::string> environment(extraEnvironment);
     for (char** e = environ; *e; ++e)
         environment.emplace_back(*e);
-    std::vector<char*> envp;
-    for (auto& e : environment)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = SpawnArray(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -78,9 +83,13 @@
     // ten seconds instead of blocking the caller for good.
     std::string pending;
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // A plain listener beside TLS ones prints its line after theirs.
+    auto expected = static_cast<size_t>(listeners);
+    for (const std::string& argument : arguments)
+        expected += argument == "--plain-listen";
     // A complete line already in pending is parsed first; only when there is none does the loop
     // poll for the remaining time and read more.
-    while (pid_ > 0 && ports_.size() < static_cast<size_t>(listeners)) {
+    while (pid_ > 0 && ports_.size() < expected) {
         size_t end = pending.find('\n');
         if (end != std::string::npos) {
             std::string line = pending.substr(0, end);
@@ -102,7 +111,7 @@
         pending.append(chunk, static_cast<size_t>(n));
     }
     close(out[0]);
-    if (ports_.size() != static_cast<size_t>(listeners))
+    if (ports_.size() != expected)
         ports_.clear();
 }
 
